The checks of the saved tour settings match only the start of a value. A minimum altitude of 300 passes for 30, and a kinds value with galaxies still on the end passes for one without them. The section a key stands in is not tied to the value either. The test should check the whole values of the four settings in the tour section, so that a wrongly saved setting fails.

The settings test reads the ini text into `ini` and then searches it for fragments such as `MIN_ALT_DEG=30`, `MAG_LIMIT=7.5` and `KINDS=CNSB`. `std::string::find` only needs the fragment to occur somewhere, so anything may follow it. Only the `LIST=file\n` check includes the line end. None of these four searches says which section the key was found in, so a key saved under the wrong heading satisfies them as well.

Two inputs show the gap. If the file holds `MIN_ALT_DEG=300`, the search for `MIN_ALT_DEG=30` succeeds, although the saved altitude is ten times too high. If the file holds `KINDS=CNSBG`, the search for `KINDS=CNSB` succeeds too. The second case matters more, because a failure to switch galaxies off could look exactly like that if their letter comes last. With the new checks, `tour_number` gives 300 for the first text, which differs from 30, and `tour_setting` gives `CNSBG` for the second, which differs from `CNSB`. Both then fail.

I could add `\n` to the other three fragments, as the `LIST` check already does. That closes the prefix gap but still ignores the section, and it also fixes how the numbers are spelled. The program already has `ini_get`, which takes a section and a key and returns the value, so I read the settings back through that. `tour_setting` also uses its `found` argument, so a missing key is reported by name together with the ini text, instead of appearing only as an empty value. `ini_get` cuts values at 31 characters by default, which is far more than any of these values needs.

The two numeric settings are compared as numbers, through `parse_real`. A minimum altitude of 30 is the same setting whether it is written `30` or `30.0`, and the existing search accepts both spellings, so the new check should not start to reject one of them. `tour_number` starts from NaN and expects `parse_real` to report one value, so text that is no number fails twice: at the parse and at the comparison. Both expected numbers, 30 and 7.5, are exact in binary, so rounding is not a concern. `KINDS` and `LIST` are text, and they are compared as whole strings.

I keep the existing searches. They pin the `KEY=value` form in which the settings are written, while the new checks pin what is read back from it, and neither fully replaces the other. The altitude check also makes the comment about the refused 95 stronger, because the value must now be exactly 30 and not merely begin with those digits. The helpers use `EXPECT` macros, so one wrong setting does not hide the state of the other three. The keys that the test types stay the same, and nothing in the program has to change.

@@ -47,6 +47,25 @@
 // main_loop runs. Binary mode keeps each line end as the test wrote it. The name is relative, so
 // the tests make their TempWorkDir first.
 void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// The whole value of a key in the section Tour. A search of the text for "KINDS=CNSB" is also
+// content with "KINDS=CNSBG", or with the key in another section. A missing key fails the test
+// here, by its name.
+std::string tour_setting(const std::string& ini, const std::string& key) {
+    bool found = false;
+    const std::string value = ini_get(ini, "Tour", key, &found);
+    EXPECT_TRUE(found) << "no " << key << " in the section Tour:\n" << ini;
+    return value;
+}
+
+// The same as a number, so that 30 and 30.0 are one setting and 300 is another. A value that is
+// no number fails here, and the NaN given back then equals nothing.
+double tour_number(const std::string& ini, const std::string& key) {
+    const std::string text = tour_setting(ini, key);
+    double value = std::nan("");
+    EXPECT_EQ(parse_real(text, value), 1) << key << "=" << text;
+    return value;
+}
 
 // Looks at the program each time a read waits for a key: the panel's
 // object and the altitude the counters give, once for each object.
@@ -266,6 +285,12 @@
     EXPECT_NE(ini.find("MIN_ALT_DEG=30"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MAG_LIMIT=7.5"), std::string::npos);
     EXPECT_NE(ini.find("KINDS=CNSB"), std::string::npos);
+    // The searches show the form the settings are written in, but take a longer value for the
+    // right one. Read back from their section, the values have to match as a whole.
+    EXPECT_DOUBLE_EQ(tour_number(ini, "MIN_ALT_DEG"), 30);
+    EXPECT_DOUBLE_EQ(tour_number(ini, "MAG_LIMIT"), 7.5);
+    EXPECT_EQ(tour_setting(ini, "KINDS"), "CNSB");
+    EXPECT_EQ(tour_setting(ini, "LIST"), "file");
     // The choice of the file list is saved even though the folder has no TOUR.TXT; the missing
     // file is only told.
     EXPECT_NE(ini.find("LIST=file\n"), std::string::npos);
